The dictionary fuzz target passes even if items are lost between writing a file and reading it back. It compares only written texts, and a dictionary that has lost items still writes the same text each time. The first reading back should abort when an item whose key is entirely visible ASCII is missing, for both the in-memory dictionary and the parsed input, so that lost data counts as a failure.

Both round trips compare a written text with the text written after one more reading. In `CheckArbitraryTexts`, `read` comes from `Write(dictionary)`, `once` comes from `*read`, and the abort depends only on whether `Write(*Read(once, true))` equals `once`. Nothing compares `read` with `dictionary`, so the check starts after the step where a loss would occur. The main path has the same gap: `second` is read from the text written for `*first`, but the two dictionaries are never compared.

Take the input `k`. The in-memory dictionary then holds the keys `k`, `array` and `map`. Suppose a faulty reader skipped every item. `read` would be empty, `once` would be an empty dictionary's text, and reading and writing that again would give the same text, so the present lines accept it. With the new check, `read->Contains("array")` is false for a key that `dictionary` holds, and the target aborts. With a sound reader all three keys are found and the run continues as before.

I can't require every key to survive. The existing comment says that character references can bring in control characters or white-space-only texts, which the reader then replaces or drops. If the parsed input has a key that is a single space, `second` may hold it under an empty key, and that is accepted behaviour. In memory, an input of the single byte 0x01 gives a key that XML cannot hold. I therefore check only non-empty keys whose characters all lie between `!` and `~`. This also leaves out keys with inner spaces or non-ASCII letters, which is deliberately cautious: a false abort would make the target useless. For the 0x01 input, `array` and `map` are still checked.

Comparing `once` with the text of the next reading in the main path would be shorter, but it would abort on exactly those accepted replacements. Comparing item counts has a similar flaw, because two odd keys may become the same key after the first writing. Asking for each plain key by name avoids both problems, and extra or renamed keys do no harm. I compare keys and not value texts, since a value under a plain key can itself contain characters that are legitimately replaced. `DictionaryFile` offers no list of its keys, but `ToJson` gives an object with one member per key, so its member names serve as the list.

The check belongs directly after each first reading back, before the stability comparisons, which stay as they are. The comments at both places should mention the new guarantee. To try it out, the target should accept the inputs `k`, `array`, an empty input and a lone control byte, as well as a dictionary file whose key is a space given as a character reference. A reader deliberately altered to skip items should make it abort on any of the in-memory cases, because `array` and `map` are always present there.

@@ -36,8 +36,32 @@
     return std::make_unique<DictionaryFile>(*document->GetRoot());
 }
 
+// True when the key is visible ASCII only. Such a key must come back as it was written, while
+// one with control characters, invalid UTF-8 or nothing but white space may be changed.
+bool IsPlainKey(const std::string& key)
+{
+    for (const char c : key) {
+        if (c < '!' || c > '~') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// Aborts when an item of `written` with a plain key is missing from `read`. Comparing written
+// texts does not show such a loss: the items that are left give the same text every time.
+void CheckItemsKept(const DictionaryFile& written, const DictionaryFile& read)
+{
+    for (const std::string& key : written.ToJson().getMemberNames()) {
+        if (IsPlainKey(key) && !read.Contains(key)) {
+            std::abort();
+        }
+    }
+}
+
 // The input bytes as keys, texts and type names of values held in memory: whatever they are,
-// the file written must open, and writing what was read must give the same file again.
+// the file written must open and hold every item with a plain key, and writing what was read
+// must give the same file again.
 void CheckArbitraryTexts(const std::string& input)
 {
     FLLibrary::FLData typed("v");
@@ -47,6 +71,7 @@
     dictionary.Set(FLLibrary::FLData(FLLibrary::FLData::Array{FLLibrary::FLData(input), typed}), "array");
     dictionary.Set(FLLibrary::FLData(FLLibrary::FLData::Map{{input, FLLibrary::FLData(input)}}), "map");
     std::unique_ptr<DictionaryFile> read = Read(Write(dictionary), true);
+    CheckItemsKept(dictionary, *read);
     const std::string once = Write(*read);
     if (Write(*Read(once, true)) != once) {
         std::abort();
@@ -65,9 +90,11 @@
     }
     // The first writing may still differ from the input's reading (character references in the
     // input can carry control characters or white-space-only texts, which the reader then
-    // replaces or drops); after that the text is a fixed point.
+    // replaces or drops); after that the text is a fixed point. Items with plain keys must
+    // survive the first writing too.
     const std::string once = Write(*first);
     std::unique_ptr<DictionaryFile> second = Read(once, true);
+    CheckItemsKept(*first, *second);
     const std::string twice = Write(*second);
     std::unique_ptr<DictionaryFile> third = Read(twice, true);
     if (Write(*third) != twice) {
